The status page decoders spell out by hand, after almost every field, what happens when that field is not a number. In both compact pages and in full-size page 1 this buries the page layout under repeated checks and early returns, so a wrong width or a forgotten return is easy to miss. Make these layouts readable as widths and targets in wire order, with the stop-at-first-bad-field rule stated once. Plain fields that keep their old value independently, in full-size page 0 and family D's minutes, should read as simply. Decoded values, return values and LastPage must stay as they are.

The decoders for the status pages follow two different rules for a field that is not a number, and today both rules are written out at each field. In the compact pages and in full-size page 1, a bad field ends decoding and the later targets keep their old values. In full-size page 0, a bad field keeps only its own old value, and the following fields are still read at their own places. Both rules are sensible, but a reader has to reconstruct them from the control flow.

The sequential rule costs the most. In decodeCompactPage1, alarms, outputs, voltage, vacuum and condenser each take a local variable, a test with a return and an assignment, which is four lines per field. The layout itself is only six widths and six targets. To compare it with the controller's page format, I have to pick the widths 2, 2, 3, 4, 5 and 3 out of more than twenty lines.

Full-size page 1 has the same shape with an extra complication. A bad alarm, output or voltage field returns false, while a bad vacuum, condenser or freezer field returns true, because the page counts once the voltage is in. So the same four-line pattern appears with two different return values, and copying the wrong one would compile without complaint. The tray power loop then expresses the same stop once more, this time as a break.

I want the sequential rule to live in one small class, FieldSequence, which wraps the existing FieldReader and remembers whether every field so far was a number. Its number, tenths and bits members take a width and a destination. Once a field has failed, the members do nothing: they neither read nor store. Each returns the sequence itself, so a page can be written as a chain in wire order.

Underneath it I put a helper, storeField, which assigns an optional value to its target when there is one and reports whether it did. FieldSequence uses that result to update its state. The fields that are independent of each other call storeField directly and ignore the result, which is exactly the rule of full-size page 0. The two policies then differ visibly at the call site instead of in the shape of the if statements.

I consider a table of field descriptors per page, but it does not fit well. The targets have different types, the tray powers depend on TrayCount, the freezer field exists only for family F, and full-size alarms go through storeFullSizeAlarms because their order depends on VersionLevel. A table would need escape hatches for most of that, whereas ordinary code between calls on a sequence handles it naturally. A macro would shorten the lines too, but it would hide a return inside itself, which is the very thing that is hard to see now.

Bit fields need a callable rather than a plain target. Compact alarms and outputs are passed to storeBits, but full-size alarms must still go to storeFullSizeAlarms. If bits accepted only an array, I would have to store the alarms in plain order and rearrange them afterwards, and that risks touching entries the present function leaves alone. Passing a lambda keeps the existing storage functions in charge of the order.

The process state stays outside the sequence. Both page 1 decoders call storeProcessState first and go on to the alarms whatever it finds, so an unreadable state does not end decoding. If I put the state at the head of the chain, such a page would lose its alarms and everything after them. I therefore leave that call as it is and start the sequence after it, reading on from the same reader.

In decodeFullSizePage1 the return value needs care. The chain reads alarms, outputs and voltage, and then a check of intact returns false if any of the three failed. Only after that check does LastPage become 1. The later readings continue on the same sequence, and the function returns true regardless of how far they get. Alarms that were read before a bad output or voltage field remain stored, as they do now.

Take a compact page 1 body of "10301222201x00-0452050". After the page character and the state "03", the alarms are "01", the outputs "22", and the voltage is 220. The vacuum field is "1x00", which is not a number. The present lines return there, so Vacuum, Condenser and the first tray's Power keep their old values. With the new lines the vacuum read clears the state of the sequence, the calls for condenser and power do nothing, and the entry ends up the same.

For a full-size unit, a page 1 body starting "1030001000022a" has alarms "0001", outputs "0000" and a voltage field of "22a". Today the alarms and outputs are stored, the function returns false and LastPage does not move. Afterwards the voltage read fails, intact is false, and the function returns false before LastPage is assigned. If the voltage is "220" and the vacuum "0x50" instead, both versions set LastPage to 1, store 220, leave Vacuum alone and return true.

The tray power loop loses its break. After a bad power field it still runs to TrayCount, but each remaining call does nothing, so no later tray receives a value read from the wrong place. The same holds for the freezer: if it is bad for family F, the powers after it are left alone. The count is small, so I prefer the plain loop to an extra condition in its header.

In full-size page 0, StepText keeps its own if, because its value is converted to text before it is stored and a plain assignment would not do. Temperature, Setpoint, PowerV3 and the product temperatures become single calls to storeField. Since the read is evaluated as an argument, the position advances past each field even when it is bad, so the later fields stay aligned. Family D's minutes follow the same form, still read from the body's first character.

No caller has to change. The poller already acts on the boolean result, and that result is the same for every body. Tests should pin down where decoding stops: a bad field at each position of a compact page, with the earlier targets updated and the later ones holding their previous values. For full-size page 1, they should cover a bad voltage against a bad vacuum, checking the return value and LastPage in both cases. A bad setpoint in full-size page 0 followed by a good step is worth a case too, because it shows that the independent rule has not turned into the sequential one.

@@ -28,6 +28,46 @@
     for (std::size_t n = 0; n < N; ++n)
         target[n] = (bits >> n) & 1u;
 }
+
+// Stores the value of a field that was a number, else leaves the target as it was. Returns
+// whether the field was a number.
+template <typename T, typename V> bool storeField(T &target, const std::optional<V> &value) {
+    if (value)
+        target = *value;
+    return value.has_value();
+}
+
+// Reads and stores fields in wire order up to the first one that is not a number: that field and
+// every later one leave their targets as they were.
+class FieldSequence {
+public:
+    explicit FieldSequence(FieldReader &r) : r_(r) {}
+
+    template <typename T> FieldSequence &number(int width, T &target) {
+        intact_ = intact_ && storeField(target, r_.number(width));
+        return *this;
+    }
+    FieldSequence &tenths(int width, double &target) {
+        intact_ = intact_ && storeField(target, r_.tenths(width));
+        return *this;
+    }
+    // The bits go to store, which decides their order.
+    template <typename Store> FieldSequence &bits(int width, Store store) {
+        if (!intact_)
+            return *this;
+        const auto value = r_.bits(width);
+        intact_ = value.has_value();
+        if (value)
+            store(*value);
+        return *this;
+    }
+    // Whether every field so far was a number.
+    bool intact() const { return intact_; }
+
+private:
+    FieldReader &r_;
+    bool intact_ = true;
+};
 
 void storeFullSizeAlarms(aparelho &e, quint32 bits) {
     if (e.VersionLevel == 3) {
@@ -49,44 +89,21 @@
 }
 
 void decodeCompactPage0(aparelho &e, FieldReader &r) {
-    // Compact fields are read in sequence, and decoding stops at the first field that is not a
-    // number; later targets keep their old values.
-    const auto temperature = r.tenths(5);
-    if (!temperature)
-        return;
-    e.Trays[0].Temperature = *temperature;
-    const auto setpoint = r.number(4);
-    if (!setpoint)
-        return;
-    e.Trays[0].Setpoint = *setpoint;
-    if (const auto minutes = r.number(5))
-        e.ElapsedMinutes = *minutes;
+    FieldSequence(r)
+        .tenths(5, e.Trays[0].Temperature)
+        .number(4, e.Trays[0].Setpoint)
+        .number(5, e.ElapsedMinutes);
 }
 
 void decodeCompactPage1(aparelho &e, FieldReader &r) {
     storeProcessState(e, r);
-    const auto alarms = r.bits(2);
-    if (!alarms)
-        return;
-    storeBits(e.CompactAlarms, *alarms);
-    const auto outputs = r.bits(2);
-    if (!outputs)
-        return;
-    storeBits(e.CompactOutputs, *outputs);
-    const auto voltage = r.number(3);
-    if (!voltage)
-        return;
-    e.LineVoltage = *voltage;
-    const auto vacuum = r.number(4);
-    if (!vacuum)
-        return;
-    e.Vacuum = *vacuum;
-    const auto condenser = r.tenths(5);
-    if (!condenser)
-        return;
-    e.Condenser = *condenser;
-    if (const auto power = r.number(3))
-        e.Trays[0].Power = *power;
+    FieldSequence(r)
+        .bits(2, [&e](quint32 bits) { storeBits(e.CompactAlarms, bits); })
+        .bits(2, [&e](quint32 bits) { storeBits(e.CompactOutputs, bits); })
+        .number(3, e.LineVoltage)
+        .number(4, e.Vacuum)
+        .tenths(5, e.Condenser)
+        .number(3, e.Trays[0].Power);
 }
 
 // Every field is read at its own place: a field that is not a number keeps the old value
@@ -100,67 +117,40 @@
         TTray &tray = e.Trays[n];
         const QByteArray mark = r.take(1);
         if (mark.size() == 1 && mark.at(0) >= '0' && mark.at(0) <= '9') {
-            if (const auto t = r.tenths(5))
-                tray.Temperature = *t;
-            if (const auto sp = r.number(4))
-                tray.Setpoint = *sp;
+            storeField(tray.Temperature, r.tenths(5));
+            storeField(tray.Setpoint, r.number(4));
             if (const auto step = r.number(4))
                 tray.StepText = QString::number(*step).left(4);
-            if (withPower) {
-                if (const auto p = r.number(3))
-                    tray.PowerV3 = *p;
-            }
+            if (withPower)
+                storeField(tray.PowerV3, r.number(3));
         } else {
             r.skip(trayGroupWidth - 1);
         }
         // Each tray group is followed by ProductCount product temperatures, stored into Products
         // in order.
-        for (int k = 0; k < e.ProductCount; ++k) {
-            if (const auto t = r.tenths(5))
-                e.Products[k].Temperature = *t;
-        }
+        for (int k = 0; k < e.ProductCount; ++k)
+            storeField(e.Products[k].Temperature, r.tenths(5));
     }
 }
 
 // Returns whether the mains voltage was a number: the page only counts as received then.
 bool decodeFullSizePage1(aparelho &e, FieldReader &r) {
     storeProcessState(e, r);
-    const auto alarms = r.bits(4);
-    if (!alarms)
+    FieldSequence fields(r);
+    fields.bits(4, [&e](quint32 bits) { storeFullSizeAlarms(e, bits); })
+        .bits(4, [&e](quint32 bits) { storeBits(e.Outputs, bits); })
+        .number(3, e.LineVoltage);
+    if (!fields.intact())
         return false;
-    storeFullSizeAlarms(e, *alarms);
-    const auto outputs = r.bits(4);
-    if (!outputs)
-        return false;
-    storeBits(e.Outputs, *outputs);
-    const auto voltage = r.number(3);
-    if (!voltage)
-        return false;
-    e.LineVoltage = *voltage;
     // LastPage moves to 1 once alarms, outputs and voltage are read. The readings after them are
     // optional: a missing one ends decoding, and the page still counts.
     e.LastPage = 1;
-    const auto vacuum = r.number(4);
-    if (!vacuum)
-        return true;
-    e.Vacuum = *vacuum;
-    const auto condenser = r.tenths(5);
-    if (!condenser)
-        return true;
-    e.Condenser = *condenser;
+    fields.number(4, e.Vacuum).tenths(5, e.Condenser);
     // Only family F carries the freezer field, so its tray powers start five characters later.
-    if (e.Family == 'F') {
-        const auto freezer = r.tenths(5);
-        if (!freezer)
-            return true;
-        e.Freezer = *freezer;
-    }
-    for (int n = 0; n < e.TrayCount; ++n) {
-        const auto power = r.number(3);
-        if (!power)
-            break;
-        e.Trays[n].Power = *power;
-    }
+    if (e.Family == 'F')
+        fields.tenths(5, e.Freezer);
+    for (int n = 0; n < e.TrayCount; ++n)
+        fields.number(3, e.Trays[n].Power);
     return true;
 }
 
@@ -200,8 +190,7 @@
             // Family D's page 0 is read from the body's first character, the page character
             // included, as one 5-digit minutes field.
             FieldReader whole(body);
-            if (const auto minutes = whole.number(5))
-                e.ElapsedMinutes = *minutes;
+            storeField(e.ElapsedMinutes, whole.number(5));
         } else if (e.isCompact()) {
             decodeCompactPage0(e, r);
         } else {
